A load of data on disk compares the file with its remembered stamp once, when it opens the source, and then reads the items in pieces. If another program rewrites the file in place between two pieces, the load returns an array that mixes old and new items without an error. Such a load should fail instead, saying that the source was altered while it was being read, also when the alteration makes HDF5's own read fail. A load under way while the file is replaced by a new one under the same name should still finish with the old file's data.

`DataOnDisk` promises that data whose file has changed gives an error instead of other data. At present that promise rests on a single moment. `openSource` compares `opened.stamp` with `data.stamp()` and calls `refuseChanged` when they differ, and nothing in the reading that follows looks at the file again.

The reading itself is not one moment. `loadBlock` passes a lambda to `forEachBlock`, and each call reads one piece with `readBlock` and then calls `progress.advance`. A piece holds at most `kBlockBytes`, which is 8 MiB, in the ordinary case. Between pieces `advance` may let the HDF5 lock go to waiting threads and may take the GIL, so a large load can last a while and has many gaps in which another program can write.

Take an `R8` array of 3,000,000 items on one axis, loaded whole. A piece holds 1,048,576 items, so the pieces start at items 0, 1,048,576 and 2,097,152. Suppose another program overwrites the items in place, with the same count, after the first piece is read. Under the present lines the second and third pieces bring the new values, no comparison happens, and the caller gets an array whose first third is old and whose rest is new. That is worse than an error, because nothing in the result shows it.

The remedy is to look at the file again after the items have been read. A write that affects a piece happens before that piece is read or while it is being read. A look taken after the piece therefore covers that piece and all the earlier ones. One look after the last piece would be enough for correctness, but I prefer to look after each piece. It costs one `fstat` per piece, which is negligible beside reading megabytes, and it stops a long load early instead of reading the rest of a file that is already useless.

The next question is which file to look at. `checkSource` already exists and uses `stat` on the name, so calling it between pieces is the obvious shortcut, but it answers the wrong question. If the file is replaced by a rename during the load, the name leads to a new inode while HDF5 still has the old one open, and the old one still holds exactly the data that was asked for. The io's own `write_node` replaces a file only once the new one is complete, so this case is an ordinary one. It succeeds today and should keep succeeding.

So I want the descriptor that HDF5 itself reads through. `H5Fget_vfd_handle` gives it. `openSource` passes no access property list to `openStamped`, which then opens through the sec2 driver, and for that driver the returned pointer leads to the `int` descriptor. Opening a second descriptor by name would bring back the race between the name and the inode that the pinned opening exists to avoid.

It also matters which fields are compared. The full `Stamp` comparison includes the change time, and dropping or renaming a name moves the change time of the inode even though no item is touched. If the old file loses its name in a replacement, `operator==` on the held descriptor would report a difference and fail a load that is perfectly sound. For the looks between pieces I therefore compare only the size and the modification time. Device and inode cannot differ on a descriptor that stays open.

This weaker comparison gives up one thing: a program that writes and then sets the modification time back to exactly its former value is not noticed during that load. The next load notices it, because `openSource` keeps the full comparison with the change time. I find that a fair division, and the comments should say why the two comparisons differ, since otherwise someone will be tempted to unify them.

There is a second way for an alteration to show. A program that truncates the file or rewrites its structures can make `readBlock` itself fail, and the caller then sees HDF5's error stack about a short read or a bad object. Those words are true but hide the cause. When `readBlock` throws `hdf5::Error`, I look at the file at once. If it was altered, that becomes the error, and if not, the original exception goes on unchanged, so a file that was damaged all along is reported as it is now.

The new failure is a `std::runtime_error` built from `describeSource`, like the one in `refuseChanged`, so it names the node path and the file. It leaves through the existing `rethrowWithin`, which puts "cannot load the data of node" before it and keeps it a RuntimeError. The wording has to differ from `refuseChanged`, because "since it was read" speaks of the time between finding the data and loading it, while this is a change during the load. A failing `fstat` becomes a `FileSystemError` carrying its errno, the way `checkSource` reports a failing `stat`.

With these checks the lambda in `loadBlock` would have to hold a nested `try` inside the existing one. I would rather move the whole reading of the pieces into a function of its own beside `openSourceData`, where the look at the held file also lives. `loadBlock` then keeps what concerns Python: releasing the GIL, taking the lock and giving the error its context. The source is a local of the new function and is called under the lock, so its handles still close before the lock is dropped, on failure as well.

The arithmetic of the pieces must not change in the move. With start 1 and step 3, a piece whose `first` is 2 still begins at index 7, the offset is still multiplied by `itemSize`, and the steps still go to `readBlock` as they are. For the 3,000,000 items in a file that nobody touches, the same three reads fill the same memory, with three comparisons that all find equal values, and the result is the same array.

For the file overwritten after the first piece, the second piece is read, the look after it finds a later modification time, and the load throws before the third piece. If instead the file is replaced by a rename at that point, the held inode keeps its size and modification time, all three pieces come from the old file, and the load succeeds. A later load opens the new file, finds another inode and is refused as before.

A test should pin down both outcomes, since they pull in opposite directions. It needs an array of more than one piece and a way to act during the load, for instance a second thread that rewrites the file in place repeatedly in one case and renames another file over it in the other. The first case must raise an error naming the node and the file, and the second must return the old values. Such tests depend on timing, so the array should be large. The existing cases of a file changed before a load should keep their message, because the comparison at opening stays as it is.

@@ -4,7 +4,9 @@
  * against the shape, allocates the numpy array while the GIL is held, then releases the GIL, takes
  * the HDF5 lock and fills the array piece by piece. The source is opened anew for each load, and
  * its stamp and dimensions must equal the remembered ones before an item is read, so a replaced
- * file gives an error instead of other data.
+ * file gives an error instead of other data. After each piece the file HDF5 holds open is looked at
+ * again, so a file written to during a load gives an error instead of a mixture of old and new
+ * items; a file merely replaced under its name during a load is read to its end.
  */
 #include "data_on_disk.h"
 
@@ -34,6 +36,8 @@
 // Device and inode tell one file from another; size and times tell whether the same file was
 // altered. The change time counts too, since a program can set the modification time back but
 // doing so moves the change time. A mere change of permissions therefore also makes stamps differ.
+// This is the comparison for a file found by its name; a file held open during a load is compared
+// by sameContents, which leaves the change time out.
 bool DataOnDisk::Stamp::operator==(const Stamp& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
            modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds &&
@@ -101,10 +105,24 @@
 [[noreturn]] void refuseChanged(const DataOnDisk& data) {
     throw std::runtime_error(describeSource(data) + " was changed or replaced since it was read");
 }
+
+// Whether a file held open since `then` still has the contents it had. Its device and inode cannot
+// differ while it is open. The change time is left out on purpose: it also moves when the file
+// loses its name to a new file put in its place, which touches none of its items, and a load under
+// way may then go on reading the old file.
+bool sameContents(const DataOnDisk::Stamp& now, const DataOnDisk::Stamp& then) {
+    return now.size == then.size && now.modifiedSeconds == then.modifiedSeconds &&
+           now.modifiedNanoseconds == then.modifiedNanoseconds;
+}
+
+[[noreturn]] void refuseAltered(const DataOnDisk& data) {
+    throw std::runtime_error(describeSource(data) + " was altered while it was being read");
+}
 }  // namespace
 
 // Looks at the name only and opens nothing, so it says nothing about a later moment: openSource
-// compares the stamp again on the file it really opened.
+// compares the stamp again on the file it really opened, and a load compares that file's contents
+// after each piece it reads.
 void DataOnDisk::checkSource() const {
     struct stat info {};
     if (stat(_file.c_str(), &info) != 0) {
@@ -127,7 +145,8 @@
         refuseChanged(data);  // no longer an HDF5 file: another file now stands there
     }
     // This stamp was taken from a descriptor held open while HDF5 opened the same name, so it
-    // describes the file HDF5 has, not whatever the name leads to by now.
+    // describes the file HDF5 has, not whatever the name leads to by now. It speaks for the moment
+    // of opening only: readPieces looks at the file again while it reads.
     if (!(opened.stamp == data.stamp())) refuseChanged(data);
     return opened;
 }
@@ -147,6 +166,68 @@
                           " no longer has the dimensions read");
     return source;
 }
+
+namespace {
+
+// The file HDF5 reads the source from, as it is now. It is asked of HDF5's own descriptor and not
+// of the name, which may lead to another file by now. openSource opens through the sec2 driver,
+// whose handle is a pointer to the descriptor; HDF5 keeps the descriptor, so it is not closed here.
+DataOnDisk::Stamp stampOfHeld(const DataOnDisk& data, const SourceData& source) {
+    void* descriptor = nullptr;
+    hdf5::check(H5Fget_vfd_handle(source.file.handle.get(), H5P_DEFAULT, &descriptor),
+                [&] { return "H5Fget_vfd_handle of " + quoted(data.file()); });
+    struct stat info {};
+    if (fstat(*static_cast<const int*>(descriptor), &info) != 0) {
+        const int error = errno;
+        throw FileSystemError(describeSource(data) + " cannot be seen: " + std::strerror(error), error, data.file());
+    }
+    return DataOnDisk::Stamp::of(info);
+}
+
+// Throws when the file was written to since the source was opened. The remembered stamp serves as
+// the one of the opening, since openSource found the two equal.
+void checkUnaltered(const DataOnDisk& data, const SourceData& source) {
+    if (!sameContents(stampOfHeld(data, source), data.stamp())) refuseAltered(data);
+}
+
+// Reads the items start + steps * k (k below count) of each axis into `items`, packed in Fortran
+// order. The block must lie within data.shape() and the HDF5 lock must be held. The source is
+// opened and closed in here.
+void readPieces(const DataOnDisk& data, const std::vector<uint64_t>& start, const std::vector<uint64_t>& count,
+                const std::vector<uint64_t>& steps, char* items) {
+    const format::DataType& type = *format::dataType(data.cgnsType());
+    const size_t rank = start.size();
+    const SourceData source = openSourceData(data);
+    Progress progress;
+    // A piece at a time: the items start + steps * (first + k) of each axis.
+    std::vector<uint64_t> from(rank);
+    format::forEachBlock(count, type.itemSize, [&](const std::vector<uint64_t>& first,
+                                                   const std::vector<uint64_t>& extent, uint64_t offset) {
+        uint64_t bytes = type.itemSize;
+        for (size_t d = 0; d < rank; ++d) {
+            // `first` counts items of the block, not of the dataset: with start 1 and step 3, a
+            // piece whose first is 2 begins at index 7.
+            from[d] = start[d] + steps[d] * first[d];
+            bytes *= extent[d];
+        }
+        try {
+            // The offset counts items, hence the factor to bytes. readBlock packs the piece's items
+            // one after another from there, whatever their step in the file.
+            format::readBlock(source.data.get(), type, from, extent, steps, items + offset * type.itemSize);
+        } catch (const hdf5::Error&) {
+            // A file cut short or half rewritten fails in HDF5's words, which hide the cause; any
+            // other failure goes on as it is.
+            checkUnaltered(data, source);
+            throw;
+        }
+        // Looked at after the piece is read, so that the look covers this piece and all before it;
+        // done for each piece, so that a long load of an altered file ends early.
+        checkUnaltered(data, source);
+        progress.advance(bytes, 0);
+    });
+}
+
+}  // namespace
 
 }  // namespace io
 
@@ -188,27 +269,10 @@
         // Python from running. Destruction runs in reverse: the lock is dropped before the GIL is
         // taken back.
         const io::hdf5::Lock lock;
-        io::Progress progress;
-        // The source lives inside the try block, so its HDF5 handles are closed while the lock is
+        // The source lives inside readPieces, so its HDF5 handles are closed while the lock is
         // still held, on failure as well.
         try {
-            const io::SourceData source = io::openSourceData(*this);
-            // A block at a time: the items start + step * (first + k) of each axis.
-            std::vector<uint64_t> from(rank);
-            io::format::forEachBlock(count, type.itemSize, [&](const std::vector<uint64_t>& first,
-                                                               const std::vector<uint64_t>& extent, uint64_t offset) {
-                uint64_t bytes = type.itemSize;
-                for (size_t d = 0; d < rank; ++d) {
-                    // `first` counts items of the block, not of the dataset: with start 1 and step
-                    // 3, a piece whose first is 2 begins at index 7.
-                    from[d] = start[d] + steps[d] * first[d];
-                    bytes *= extent[d];
-                }
-                // The offset counts items, hence the factor to bytes. readBlock packs the piece's
-                // items one after another from there, whatever their step in the file.
-                io::format::readBlock(source.data.get(), type, from, extent, steps, items + offset * type.itemSize);
-                progress.advance(bytes, 0);
-            });
+            io::readPieces(*this, start, count, steps, items);
         } catch (...) {
             // The source's own messages name its file.
             io::rethrowWithin("cannot load the data of node " + quoted(_path) + ": ", io::ErrorKind::Runtime);
